The cue name benchmarks compare a show of 2,000 events with one of 20,000, but the renamed cue also sits on more events in the larger show. A slower run therefore cannot be put down to either the show's size or the number of events that carry the new name. I want the typed commit, the fold and the save measured at both sizes with the renamed cue on 1, 25 and 100 events, with that number in the run's name. The save should also report the host call counters that the whole commit reports.

The benchmarks compare two show sizes, and they are meant to tell how a cue name edit scales with the show. In the present code `BuildShow` takes only `eventCount`, and each event gets its cue from `e % kCuesPerSequence`. With `kCuesPerSequence` at 50, the number of events that share one cue grows along with the show. Two quantities therefore move together between the runs, and the result cannot say which of them costs the time.

The numbers show it. `perTrack` is `eventCount` divided by the sixteen tracks, which gives 125 for 2,000 events and 1,250 for 20,000. The first cue of a track goes to the events at indices 0, 50 and 100 in the small show, so three events target it. In the large show the same rule gives it 25 events. The benchmarks rename the cue of the first event of the first track, so the larger show also has about eight times as many events whose text changes.

That matters because the two costs have different causes. A cost that follows the show's size probably comes from copying, serialising or comparing the whole model. A cost that follows the cue's events probably comes from rewriting their markers. An engineer who sees the 20,000 run get slower needs to know which one to look at.

The simplest idea is to vary `kCuesPerSequence` until each cue has the wanted number of events. I reject it because the number of cues would then change with the share: one event per cue in the large show needs 1,250 cues per sequence instead of 50. That changes the model in a third way and replaces one confusion with another. I keep 50 cues in every sequence and change only how the events are dealt out to them.

So `BuildShow` takes a second number, `cueEvents`, and a small function, `CueSlotOfEvent`, picks the cue for each event. Slot 0, the renamed cue, goes to exactly `cueEvents` events of a track, and the other events take the remaining 49 slots in turn. The event at index 0 always satisfies `index * cueEvents % perTrack < cueEvents`, so the first event of the track always targets slot 0. This is essential, because `LoadedShow` takes both the event and the cue from that first event.

The shared events should be spread over the track and not packed at its start, since a cluster of neighbouring events could favour a projection that walks events by position. The remainder test does this for any share up to `perTrack`. With 125 events and a share of 25, it picks every fifth event. A fixed stride from integer division would turn 100 of 125 into a stride of 1 and put the whole share in the first 100 events.

The other slots need a count of the shared events already passed, which is `index * cueEvents / perTrack + 1`. Subtracting it from the index numbers the remaining events from zero without gaps, so they cycle through slots 1 to 49 evenly. For 1,250 events and a share of 25, index 49 gets slot 49, index 50 gets slot 0 and index 51 gets slot 1. That is exactly what `e % 50` gives today, so the run with 20,000 events and a share of 25 measures the same show as the present 20,000 run.

The small show has no such twin. Today its first cue has three events, and the new runs give it 1, 25 or 100. I accept that, because a share of 3 exists today only as a by-product of the division. The values 1, 25 and 100 all fit within the 125 events of a track in the small show, so both sizes run with the same three shares and any pair of runs with the same size or the same share differs in one quantity only.

The benchmark arguments come from `ArgsProduct` over two lists, one of event counts and one of shares. All three benchmarks use the same lists, because the fold and the save are there to be set against the whole commit, and that works only when each stage has a run on the same show. I expect the fold to be nearly indifferent to the share, since one cue name changes in each case, but having its figure on the same show is better than assuming it.

The run names change, and anyone who compares results by name will notice. A name that now has only the event count between the function name and the iteration count gets the share as a second number, such as `BM_FoldStage/2000/25/iterations:4`. I leave the arguments unlabelled on purpose. With `ArgNames` the 2000 would become `events:2000`, and a filter on `BM_FoldStage/2000` would stop matching, while with plain numbers it still does. Each benchmark also goes from two runs to six, so a full pass takes longer.

A benchmark about sharing is worthless if the loaded show does not have the share its name claims. `Ready` says that the extension has a window and that its model has timecodes, and nothing about cues. I therefore count the events in the loaded model that target the renamed cue and skip the run with an error when the count differs from `state.range(1)`. This also catches a future share above `perTrack`: every event would then land in slot 0, and the count would be `perTrack` instead of the requested number.

The counters need attention as well. `BM_TypedCueNameCommit` reports model-text writes, marker reads and marker writes per commit, but the save stage reports nothing, although it performs the save and the projection. With the share varied, marker writes are the figure that should show whether the work follows the cue's events. I move the reporting into one function and call it from both, with the same counter names and the same division by the number of commits. The save resets the host's counts after loading, so the load does not leak into them. The fold gets no counters, since its paused sections open and release the product edit, and any host calls made there would be counted as the fold's.

`LoadedShow` now keeps the cue's id beside the event's id, and the two stage benchmarks read it from there instead of looking the event up in their copy of the model. Both ids come from the same event of the built show, so they name the same cue as before. The timed sections themselves stay as they are, so the figures for the same show remain comparable.

The count check pins down the share in every run. By hand, a share of 1 in the small show should give slot 0 at index 0 only, and a share of 100 should give 100 such events, with the remaining 25 on slots 1 to 25. When reading the results, I would first compare marker writes between the two sizes at the same share. If they agree, the projection follows the renamed cue's events, and the rest of the growth belongs to the show's size.

@@ -1,13 +1,19 @@
 // One cue name typed into the events table and committed through the main window, on shows of
 // 2,000 and 20,000 events in the simulated REAPER host: the whole routed commit, and beside it
 // the stages the window hands to others (the fold into the peer mailbox, the save with the
-// projection of the events), so that the window's own share can be read off. The host's counts
-// of model-text writes, marker reads and marker writes per commit are reported as counters.
+// projection of the events), so that the window's own share can be read off. Each show size runs
+// with the renamed cue on 1, 25 and 100 events, so that what the size of the show costs and what
+// the events carrying the new name cost can be told apart; a run is named by its event count and
+// then by the number of events on the renamed cue. The host's counts of model-text writes, marker
+// reads and marker writes per commit are reported as counters by the whole commit and the save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/reaper_host.h"
 #include "host/windowing/window_system.h"
@@ -31,9 +37,19 @@
 constexpr int kTracksPerTimecode = 8;
 constexpr int kCuesPerSequence = 50;
 
-// Two timecodes of eight tracks, each track on a sequence of its own whose cues its events
-// target in turn.
-ShowProject BuildShow(int eventCount) {
+// Which cue of its sequence the event at `index` of a track of `perTrack` events targets. The
+// first cue, the one the benchmarks rename, gets `cueEvents` events (1 to `perTrack`), spread
+// evenly over the track from its first event on; the others get the remaining events in turn.
+int CueSlotOfEvent(int index, int perTrack, int cueEvents) {
+  if (index * cueEvents % perTrack < cueEvents) return 0;
+  const int firstCueEventsBefore = index * cueEvents / perTrack + 1;
+  return 1 + (index - firstCueEventsBefore) % (kCuesPerSequence - 1);
+}
+
+// Two timecodes of eight tracks, each track on a sequence of its own. The first cue of every
+// sequence is the target of `cueEvents` events of its track, whatever the size of the show; the
+// number of cues is the same in every show.
+ShowProject BuildShow(int eventCount, int cueEvents) {
   ShowProject model = ShowProject::CreateEmpty();
   model.EnsureDefaults();
   const int perTrack = eventCount / (kTimecodes * kTracksPerTimecode);
@@ -64,7 +80,8 @@
         event.id = id("ev-");
         event.positionSeconds = 1.0 + e * (3900.0 / perTrack) + k * 0.01;
         event.token = "Go";
-        event.cueId = sequence.cues[static_cast<std::size_t>(e % kCuesPerSequence)].id;
+        const int slot = CueSlotOfEvent(e, perTrack, cueEvents);
+        event.cueId = sequence.cues[static_cast<std::size_t>(slot)].id;
       }
     }
   }
@@ -79,11 +96,26 @@
 // The extension loaded in a fresh simulated REAPER on a stored show; unloaded when it goes.
 class LoadedShow {
  public:
-  explicit LoadedShow(int events) : LoadedShow(BuildShow(events)) {}
+  LoadedShow(int events, int cueEvents) : LoadedShow(BuildShow(events, cueEvents)) {}
   bool Ready() const { return loaded_.Ready(); }
   MainWindow& Window() { return loaded_.Window(); }
   host::Host& Host() { return loaded_.Host(); }
-  const std::string& EventId() const { return eventId_; }
+  // The cue the benchmarks rename: the one the edited event targets.
+  const std::string& CueId() const { return cueId_; }
+
+  // How many events of the loaded model target the renamed cue.
+  std::int64_t CountCueEvents() {
+    const ShowProject& model = Window().Model();
+    std::int64_t count = 0;
+    for (const Timecode& timecode : model.timecodes) {
+      for (const TimecodeTrack& track : timecode.tracks) {
+        for (const Event& event : track.events) {
+          if (event.cueId == cueId_) ++count;
+        }
+      }
+    }
+    return count;
+  }
 
   // The cue name of the event's cell, typed and committed with Enter.
   bool TypeCueName(const std::string& name) {
@@ -102,22 +134,47 @@
 
  private:
   explicit LoadedShow(const ShowProject& show)
-      : loaded_(show, 17), eventId_(show.timecodes[0].tracks[0].events[0].id) {}
+      : loaded_(show, 17),
+        eventId_(show.timecodes[0].tracks[0].events[0].id),
+        cueId_(show.timecodes[0].tracks[0].events[0].cueId) {}
 
   LoadedExtension loaded_;
   std::string eventId_;
+  std::string cueId_;
 };
 
 std::string NextName(int& round) { return "Name " + std::to_string(++round % 100); }
 
-// The whole road of one typed cue name: editor, gate, fold, save, projection, baseline, undo
-// snapshot. Counters per commit: model-text writes and marker enumerations the host saw.
-void BM_TypedCueNameCommit(benchmark::State& state) {
-  LoadedShow loaded(static_cast<int>(state.range(0)));
+// Whether the show loaded with the renamed cue on as many events as the run's name says; when
+// not, the run is skipped with the reason.
+bool LoadedAsAsked(benchmark::State& state, LoadedShow& loaded) {
   if (!loaded.Ready()) {
     state.SkipWithError("the show did not load");
-    return;
-  }
+    return false;
+  }
+  if (loaded.CountCueEvents() != state.range(1)) {
+    state.SkipWithError("the renamed cue is not on the number of events asked for");
+    return false;
+  }
+  return true;
+}
+
+// The calls the host saw since its counts were reset, per commit: model-text writes, marker
+// enumerations and marker writes.
+void ReportHostCalls(benchmark::State& state, LoadedShow& loaded, std::int64_t commits) {
+  if (commits == 0) return;
+  const double perCommit = static_cast<double>(commits);
+  const host::Host::MarkerLaneCalls& calls = loaded.Host().MarkerLaneCallCounts();
+  state.counters["text_writes"] = loaded.Host().CallCount("SetProjExtState") / perCommit;
+  state.counters["marker_reads"] = calls.markerReads / perCommit;
+  state.counters["marker_writes"] = calls.Writes() / perCommit;
+}
+
+// The whole road of one typed cue name: editor, gate, fold, save, projection, baseline, undo
+// snapshot. Reports the host's calls per commit.
+void BM_TypedCueNameCommit(benchmark::State& state) {
+  LoadedShow loaded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!LoadedAsAsked(state, loaded)) return;
   int round = 0;
   loaded.Host().ResetCallCounts();
   std::int64_t commits = 0;
@@ -128,25 +185,15 @@
     }
     ++commits;
   }
-  if (commits > 0) {
-    state.counters["text_writes"] =
-        static_cast<double>(loaded.Host().CallCount("SetProjExtState")) / commits;
-    state.counters["marker_reads"] =
-        static_cast<double>(loaded.Host().MarkerLaneCallCounts().markerReads) / commits;
-    state.counters["marker_writes"] =
-        static_cast<double>(loaded.Host().MarkerLaneCallCounts().Writes()) / commits;
-  }
+  ReportHostCalls(state, loaded, commits);
 }
 
 // The fold of the same edit into the peer mailbox, alone.
 void BM_FoldStage(benchmark::State& state) {
-  LoadedShow loaded(static_cast<int>(state.range(0)));
-  if (!loaded.Ready()) {
-    state.SkipWithError("the show did not load");
-    return;
-  }
+  LoadedShow loaded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!LoadedAsAsked(state, loaded)) return;
   ShowProject edited = loaded.Window().Model();
-  const std::string cueId = FindEvent(edited, loaded.EventId())->cueId;
+  const std::string& cueId = loaded.CueId();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,14 +212,14 @@
 }
 
 // The save of the edited model with the projection of its events, in one undo point, alone.
+// Reports the host's calls per commit, to be set against those of the whole commit.
 void BM_SaveAndProjectionStage(benchmark::State& state) {
-  LoadedShow loaded(static_cast<int>(state.range(0)));
-  if (!loaded.Ready()) {
-    state.SkipWithError("the show did not load");
-    return;
-  }
+  LoadedShow loaded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!LoadedAsAsked(state, loaded)) return;
   ShowProject previous = loaded.Window().Model();
-  const std::string cueId = FindEvent(previous, loaded.EventId())->cueId;
+  const std::string& cueId = loaded.CueId();
+  loaded.Host().ResetCallCounts();
+  std::int64_t commits = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -185,23 +232,27 @@
     benchmark::DoNotOptimize(receipt);
     state.PauseTiming();
     previous = std::move(candidate);
-    state.ResumeTiming();
-  }
-}
+    ++commits;
+    state.ResumeTiming();
+  }
+  ReportHostCalls(state, loaded, commits);
+}
+
+// Every benchmark runs on the same shows, so that a stage can be set against the whole commit.
+// The largest number of events on the renamed cue has to fit in one track of the smallest show.
+const std::vector<std::int64_t> kEventCounts = {2000, 20000};
+const std::vector<std::int64_t> kCueEventCounts = {1, 25, 100};
 
 BENCHMARK(BM_TypedCueNameCommit)
-    ->Arg(2000)
-    ->Arg(20000)
+    ->ArgsProduct({kEventCounts, kCueEventCounts})
     ->Iterations(kCommitsPerRun)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldStage)
-    ->Arg(2000)
-    ->Arg(20000)
+    ->ArgsProduct({kEventCounts, kCueEventCounts})
     ->Iterations(kCommitsPerRun)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndProjectionStage)
-    ->Arg(2000)
-    ->Arg(20000)
+    ->ArgsProduct({kEventCounts, kCueEventCounts})
     ->Iterations(kCommitsPerRun)
     ->Unit(benchmark::kMillisecond);
 
